Saving the console history puts no limit on the size of the file, yet a history file over 16 MiB is not read. A history that has grown past that size is therefore saved in full and then refused at the next start, so the user loses recent commands too. A saved history should stay within the readable size, giving up its oldest entries and keeping the newest.

saveConsoleHistory asks write_history to put the whole history into a temporary file, and it renames that file into place whenever write_history returns 0. Nothing looks at how large the result is. The reading side does have a limit: kHistoryMaximumBytes is 16 * 1024 * 1024, and a larger file is not read but kept aside while a fresh history starts. So a save can report success and still produce a file that the next session refuses, and the newest commands go out of reach together with the oldest.

I could raise the limit, but that only postpones the same failure. I could also shorten the history inside line editing with something like stifle_history, but that counts entries, not bytes, and it changes the live history as a side effect of saving. The limit is a number of bytes in a file, so I prefer to apply it to the temporary file after write_history has succeeded and before the rename. The live history stays as it is, and a file that is already small enough needs only an fstat.

The format helps here: the file is the cookie followed by the entries, oldest first. As far as I know, line editing encodes newlines inside an entry, so each entry takes one line. For an oversized file I read the tail, find its first newline, and write back the cookie plus what follows that newline. The tail starts one byte earlier than strictly needed. That way, when the cut falls exactly between two entries, the newline before the cut is found and an entry that fits is not dropped. write_history opens the file by name, so the offset of fd is still 0 and pread does not move it. After ftruncate, writing therefore starts at the beginning of the file.

Take a saved file of 16777316 bytes whose two oldest entries take 50 bytes each, newline included. Today it is renamed into place at that size, 100 bytes over the limit, and is refused at the next start. With the trim, the tail begins at offset 112, which is the newline ending the second entry. Those two entries go, and the cookie's 13 bytes plus the remaining 16777203 make exactly 16777216, which is accepted. A file of 2000 bytes passes the size check and is renamed unchanged, as it is now.

If one entry alone is larger than the limit and is the newest, only the cookie remains, which is still a valid empty history. If the trim fails, saved is false, the temporary file is unlinked and the previous history stays where it was; the caller gets false, as for any failed write. A test should add long entries until they pass the limit, save, and check that the file is no larger than kHistoryMaximumBytes, starts with the cookie, ends with the newest entry and opens again without a notice. A second test should check that a small history keeps its oldest entry.

@@ -3,8 +3,10 @@
 #include <editline/readline.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,29 @@
     read_history(opened.c_str());
   }
   ::close(copy);
+}
+
+// Keeps a history just written to `fd` within the bound it will be read within: of a larger one,
+// the cookie and the newest whole entries that fit stay, and the oldest go.
+bool trimToBound(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return false;
+  if (status.st_size <= kHistoryMaximumBytes) return true;
+  constexpr size_t cookieSize = sizeof kHistoryCookie - 1;
+  // One byte more than fits: when it ends a line, the entry after it is whole and is kept.
+  foundation::Data tail(static_cast<size_t>(kHistoryMaximumBytes) - cookieSize + 1);
+  const off_t start = status.st_size - static_cast<off_t>(tail.size());
+  for (size_t done = 0; done < tail.size();) {
+    const ssize_t got =
+        ::pread(fd, tail.data() + done, tail.size() - done, start + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  foundation::Data kept(kHistoryCookie, kHistoryCookie + cookieSize);
+  const auto lineEnd = std::find(tail.begin(), tail.end(), '\n');
+  if (lineEnd != tail.end()) kept.insert(kept.end(), lineEnd + 1, tail.end());
+  return ::ftruncate(fd, 0) == 0 && writeAll(fd, kept);
 }
 
 }  // namespace
@@ -78,7 +103,7 @@
   // Written into a new file of our own and renamed into place: whatever stands at the history's
   // name (a link into /proc, a device, a FIFO) is replaced, never written through.
   const std::string opened = "/proc/self/fd/" + std::to_string(fd);
-  bool saved = write_history(opened.c_str()) == 0;
+  bool saved = write_history(opened.c_str()) == 0 && trimToBound(fd);
   ::close(fd);
   if (saved) saved = std::rename(temporary.c_str(), path.c_str()) == 0;
   if (!saved) ::unlink(temporary.c_str());
